The checks that convert the same counting file a second time prove too little. In HalvedChannelsCarryTheirRemainders the comment says that remainders start from zero for every conversion, but the counts used would give the same lines if remainders survived from one conversion to the next. The repeat checks there and in the half-hour test also compare only a line count, and no repeat follows the recovery from an unwritable index. Make these repeats compare the delivered lines and expose a surviving remainder, including that of a halved exit channel and in half-hour slots.

The weak point is the end of HalvedChannelsCarryTheirRemainders. It converts a file with channels 1 to 4 halved, checks four delivered lines, converts the same text again and expects the line count to stay at 4. The comment above the second conversion claims that this shows the remainders starting from zero each time. The counts chosen in Text do not support that claim.

Both rows hold the counts 3, 5 and 1. Channel 1 takes 3, giving 1 with remainder 1, then 3 plus that remainder, giving 2 with remainder 0. Channel 2 goes from 5 to 2 with remainder 1, then to 3 with remainder 0. Channel 3 goes from 1 to 0 with remainder 1, then to 1 with remainder 0. Every total is even, so every remainder is already 0 when the first conversion ends. A converter that kept its remainders between calls would therefore produce the same figures on the second call, and the test would still pass.

The cure is to leave a remainder at the end of the first conversion. A third row at 10:30 with the same counts makes the totals 9, 15 and 3, all odd. Under correct behaviour the new slot delivers 1 for door 1 and 0 for door 2, and the second conversion adds nothing. If the remainder survived, channel 1 would start the second run with 3 plus 1 and deliver 2 instead of 1 at 10:00. The slot's figures would differ, so its lines would be appended again and the comparison would fail.

I considered changing the 10:15 counts to make the totals odd without a third row. For example, 4 instead of 3 on channel 1 makes the total 7. However, 4 halves to 2 with or without a carried remainder, so the 10:15 line would stop showing that the remainder passes from one row to the next. Keeping both existing rows and adding a third preserves the present check and adds the missing one.

That test has a second blind spot. Because all four channels are halved, the out field repeats the in count, as its own comment says, so channel 2's remainder never reaches the output. I want a separate case where channels 1 and 2 are halved and channels 3 and 4 are not. The header of the converter documents that the repetition applies when channels 1 to 4 are all halved, or when a door has no exit channel, so door 1 then shows the real exit count.

In that case I use 4, 5 and 1 in three quarter-hours. Channel 1 gives 2 each time with no remainder, so any disturbance can come only from channel 2. Channel 2 gives 2, 3 and 2 and ends with remainder 1. A surviving remainder would turn the first 2 into 3 on the repeat. Door 2 has an unhalved entry channel and no exit channel, so its line is 1 and 1 in every slot.

Half-hour slots deserve their own case too, because there the output holds sums of halved quarter-hours. With 3 and 3 on channel 1 and 5 and 5 on channel 2, the 10:00 slot must give 3 and 5. Dropping the remainders between quarter-hours would give 2 and 4. For the 10:30 slot I use 3 then 4 and 5 then 6, which also sum to 3 and 5 and leave both remainders at 1. The choice matters on the repeat: with a remainder carried over, the 10:00 sums would still be 3 and 5, but the 10:30 sums would become 4 and 6. So the later slot is the one that exposes the fault, and I fill both of its quarter-hours so the expectation does not depend on how an absent row is treated.

The repeats should compare content and not only size. A count of 2 in the half-hour test, or 4 in the halved test, says nothing about which lines are in the file, and a failure prints only a number. In the half-hour test I expect the two known lines again. In the halved tests I keep the lines of the first conversion in a vector and compare the second result with it, so the long expectation is written once and its values are still checked explicitly beforehand.

The last test ends with a successful conversion after the directory standing in the index's place has been removed. It checks that the slot is delivered, but not that the rebuilt index remembers it. Converting the same text once more must leave the two lines 5;4 and 2;2 alone. If the index were not stored after the recovery, they would probably appear twice.

All these expectations follow from the documented rules: a slot is exported once and again only when its figures change, and remainders pass from record to record within one recording. Nothing in the converter has to change, and no existing check is weakened. I still compare full lines before every repeat, because equality with the first result alone would also accept two equally wrong outputs.

@@ -71,7 +71,7 @@
     // Converted again: nothing new. Corrected: the whole slot again.
     ASSERT_TRUE(Convert(
         Vrk(Header("07.03.2008 10:35"), {Row("10:00", {5, 4, 2}), Row("10:15", {3, 1, 1})})));
-    EXPECT_EQ(Delivered().size(), 2u);
+    EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;8;5", "07032008;10:00;2;3;3"));
     ASSERT_TRUE(Convert(
         Vrk(Header("07.03.2008 10:50"), {Row("10:00", {5, 4, 2}), Row("10:15", {3, 2, 1})})));
     EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;8;5", "07032008;10:00;2;3;3",
@@ -80,15 +80,51 @@
 
 TEST_F(TCylandeTest, HalvedChannelsCarryTheirRemainders) {
     P.Scale15min = true;
+    // Three quarters: every channel's total is odd, so the last one leaves a remainder that a
+    // second conversion must not see.
     const std::string Text =
-        Vrk(Header("08/03/2008 00:00", "2222"), {Row("10:00", {3, 5, 1}), Row("10:15", {3, 5, 1})});
+        Vrk(Header("08/03/2008 00:00", "2222"),
+            {Row("10:00", {3, 5, 1}), Row("10:15", {3, 5, 1}), Row("10:30", {3, 5, 1})});
     ASSERT_TRUE(Convert(Text));
     // 3 and 3 halve to 1 and 2; with all four channels halved the out field repeats the in.
     EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;1;1", "07032008;10:00;2;0;0",
-                                         "07032008;10:15;1;2;2", "07032008;10:15;2;1;1"));
+                                         "07032008;10:15;1;2;2", "07032008;10:15;2;1;1",
+                                         "07032008;10:30;1;1;1", "07032008;10:30;2;0;0"));
+    const std::vector<std::string> First = Delivered();
     // The remainders start from zero for every conversion: the same file gives the same lines.
     ASSERT_TRUE(Convert(Text));
-    EXPECT_EQ(Delivered().size(), 4u);
+    EXPECT_EQ(Delivered(), First);
+}
+
+TEST_F(TCylandeTest, HalvedExitChannelCarriesItsOwnRemainder) {
+    P.Scale15min = true;
+    // Channels 1 and 2 halved, 3 and 4 not: the out field of door 1 is channel 2's own half. Of
+    // the halved channels only channel 2 has an odd total.
+    const std::string Text =
+        Vrk(Header("08/03/2008 00:00", "2211"),
+            {Row("10:00", {4, 5, 1}), Row("10:15", {4, 5, 1}), Row("10:30", {4, 5, 1})});
+    ASSERT_TRUE(Convert(Text));
+    EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;2;2", "07032008;10:00;2;1;1",
+                                         "07032008;10:15;1;2;3", "07032008;10:15;2;1;1",
+                                         "07032008;10:30;1;2;2", "07032008;10:30;2;1;1"));
+    const std::vector<std::string> First = Delivered();
+    ASSERT_TRUE(Convert(Text));
+    EXPECT_EQ(Delivered(), First);
+}
+
+TEST_F(TCylandeTest, HalfHoursSumHalvedQuarters) {
+    // Channel 1 halves to 1, 2, 1, 2 and channel 2 to 2, 3, 2, 3; both end with a remainder,
+    // which would change the 10:30 slot if the second conversion started from it.
+    const std::string Text =
+        Vrk(Header("08/03/2008 00:00", "2211"),
+            {Row("10:00", {3, 5, 1}), Row("10:15", {3, 5, 1}), Row("10:30", {3, 5, 1}),
+             Row("10:45", {4, 6, 1})});
+    ASSERT_TRUE(Convert(Text));
+    EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;3;5", "07032008;10:00;2;2;2",
+                                         "07032008;10:30;1;3;5", "07032008;10:30;2;2;2"));
+    const std::vector<std::string> First = Delivered();
+    ASSERT_TRUE(Convert(Text));
+    EXPECT_EQ(Delivered(), First);
 }
 
 TEST_F(TCylandeTest, DaysAfterTodayCurrentDayOnlyAndFailures) {
@@ -114,4 +150,7 @@
     ASSERT_EQ(::rmdir(Tmp.Path("out/index_cylande.txt").c_str()), 0);
     ASSERT_TRUE(Convert(Vrk(Header("x"), {Row("10:00", {5, 4, 2})})));
     EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;5;4", "07032008;10:00;2;2;2"));
+    // The index written after the failure remembers the slot: converted again, nothing new.
+    ASSERT_TRUE(Convert(Vrk(Header("x"), {Row("10:00", {5, 4, 2})})));
+    EXPECT_THAT(Delivered(), ElementsAre("07032008;10:00;1;5;4", "07032008;10:00;2;2;2"));
 }
